A downloaded model can be lost after it has been placed. Placement returns as soon as the file has its final name, while the contents may still sit only in the kernel's cache. A power loss shortly afterwards can leave an empty or damaged model under a name that looks finished, or no file at all.

Please have placement wait until the contents are flushed to disk, and ask the same for the new name. If the contents cannot be flushed, placement should fail with a `filesystem_error` and leave no file at the target. The longer wait is acceptable.

`placeAt` treats a successful `renameat2` as the end of the job: it clears `path_`, calls `discard` and returns. The hard link branch does the same, and the byte copy ends with a `close` whose result is checked. None of these steps asks the kernel to write anything to disk. A rename or a link changes only directory entries, and `close` does not wait for writeback, so the check on it catches only those errors that the file system happens to report at that moment.

The consequence is an ordering problem. With delayed allocation, the new name can reach the disk before the data does. After a power loss the target can then exist with a length of 0 or with missing blocks. Because placement never replaces an existing target, that damaged file also blocks the next attempt with `EEXIST`. `PinnedSpeechDownload.cpp` calls `response.file.placeAt(target, token)`, and any check of the contents probably happens before that call, so nothing there would notice the damage later.

The data therefore has to be flushed before the name appears. I call `fsync` on `fd_` at the top of `placeAt`, ahead of the rename and the link. Flushing after the rename would be simpler to fit in, but it would leave a window in which the final name points at unwritten data. The copy creates its own file at the target, so it needs a separate flush, which belongs between the end of the copy loop and the `close`.

Flushing at the top has a cost when the target is on another file system, because the temporary file is flushed and then copied anyway. I could compare `st_dev` first and skip the flush when the devices differ. However, a differing `st_dev` is not a reliable prediction of `EXDEV` on every file system, and a wrong guess would silently bring back the problem. Trying the rename first and flushing only on success has the window described above, so I accept the extra flush.

The file's own flush is strict, with one exception. `EINTR` is retried, while `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no such operation. Those three count as success, since otherwise a placement that works today would start to fail there. Any other value, such as `EIO` or `ENOSPC`, is a real loss of data and becomes a `filesystem_error` with the same "place model file" text that the other placement failures use.

A failed flush needs more care than a failed rename. Linux can report a writeback error once and then let the next `fsync` succeed, although the data is gone. If `placeAt` threw with `path_` and `fd_` intact, a second call could place a damaged file. I therefore copy the path for the exception, call `discard` and then throw. Rename and link errors such as `EEXIST` still leave the temporary file usable, and the comment above the `EXDEV` check has to say that it speaks of those two calls.

The directory entry needs a flush of its own, because `fsync` on a file does not promise that its name is on disk. After the name exists, I open the parent folder of the target and flush it. Here I ignore errors: the model is already in place, and throwing would report a failed placement for a file that is there. A folder that can be written but not read is one case where the `open` fails. In the link and copy branches the folder flush comes before `discard`, so the old name goes away only after the flush of the new one has been tried.

Take a download whose late writeback fails with `EIO`, which is 5 on Linux, with a target on the same file system. Today `renameat2` returns 0, `placeAt` returns normally and the target holds a file with lost data. With the flush, `fsync` reports 5 before any rename, the temporary file is removed, and the caller gets a `filesystem_error` with code 5 and no target. Take also a relative target `model.bin`: its `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the folder flush uses `.` in that case.

Cancellation keeps its meaning during the copy. When the token is triggered inside the loop, the flush is skipped, because the partial file is unlinked anyway. A stop request that arrives during the flush itself is not noticed, since `fsync` cannot watch the token. The placement then completes, just as it does today when the request comes after the last read.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Placing a file onto a free name should give the same bytes, and an existing target should still fail with `EEXIST` and stay unchanged. A relative target and a target folder with mode 0300 should both succeed. A copy with a token that is already stopped should still throw `CancellationError` and leave no target.

@@ -3,8 +3,10 @@
  * folder to hold it. One object owns both the name in path_ and the open descriptor in fd_. An
  * empty path_ means there is no name left to unlink and an fd_ of -1 means there is nothing to
  * close, which lets discard run after placement and again from the destructor. Placement tries a
- * rename, then a hard link, then a byte copy, and each of them fails if the target exists. System
- * call failures become filesystem_error carrying the errno value.
+ * rename, then a hard link, then a byte copy, and each of them fails if the target exists. The
+ * contents are flushed to the disk before placement counts as done, and the folder of the target is
+ * flushed once the file has its name there. System call failures become filesystem_error carrying
+ * the errno value, except in discard and in the folder flush, where they are ignored.
  */
 #include "Models/TemporaryDownloadFile.hpp"
 
@@ -44,7 +46,30 @@
     return fs::path(home) / ".cache";
 }
 
-// Copies the whole of `from` into a new file at `target`, removing the copy on any failure.
+// Waits until the file or folder behind `fd` is flushed to the disk. Returns 0 or the errno value.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system without this operation has nothing more to offer, so it counts as done.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `target`, so that the new name survives a power loss too. The file
+// is already in place when this runs. An exception would report that placement as failed, so errors
+// are ignored.
+void flushFolderOf(const fs::path& target) {
+    // A bare file name such as "model.bin" has an empty parent path and lies in the working folder.
+    const fs::path parent = target.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    flushToDisk(folder);
+    ::close(folder);
+}
+
+// Copies the whole of `from` into a new file at `target` and flushes it, removing the copy on any
+// failure.
 void copyInto(int from, const fs::path& target, std::stop_token token) {
     // O_EXCL makes an existing target fail with EEXIST. That throw comes before the cleanup below,
     // so the unlink there only ever removes a file created here.
@@ -82,6 +107,9 @@
             }
         }
     }
+    // write only hands the bytes to the kernel, so the copy is complete after the flush and not
+    // before. A cancelled or failed copy is removed below and needs none.
+    if (error == 0 && !cancelled) error = flushToDisk(to);
     // close can report a delayed write error, which has to count as a failed copy. An earlier
     // error or a cancellation takes precedence over it.
     if (::close(to) != 0 && error == 0 && !cancelled) error = errno;
@@ -131,17 +159,29 @@
 }
 
 void TemporaryDownloadFile::placeAt(const fs::path& target, std::stop_token token) {
+    // The contents go to the disk before the file gets its final name. In the other order a power
+    // loss could leave the target empty or incomplete.
+    int error = flushToDisk(fd_);
+    if (error != 0) {
+        // The kernel may report a lost write only once. The file is dropped here, so that a second
+        // call cannot place the damaged contents.
+        const fs::path source = path_;
+        discard();
+        throwDownloadFileError("place model file", source, target, error);
+    }
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         // The temporary name is gone after the rename, so path_ is emptied first and discard only
         // closes the descriptor.
         path_.clear();
         discard();
+        flushFolderOf(target);
         return;
     }
-    int error = errno;
+    error = errno;
     if (error == EINVAL || error == ENOSYS) {
         // A file system without the no-replace rename: a hard link never replaces either.
         if (::link(path_.c_str(), target.c_str()) == 0) {
+            flushFolderOf(target);
             // Both names refer to the same file here; unlinking the temporary one leaves the
             // target in place.
             discard();
@@ -149,11 +189,12 @@
         }
         error = errno;
     }
-    // Only EXDEV, from either the rename or the link, leads to the copy. Any other error, such as
-    // EEXIST, throws with path_ and fd_ intact, so the temporary file stays until it is placed or
-    // the object is destroyed.
+    // Only EXDEV, from either the rename or the link, leads to the copy. Any other error of these
+    // two calls, such as EEXIST, throws with path_ and fd_ intact, so the temporary file stays until
+    // it is placed or the object is destroyed.
     if (error != EXDEV) throwDownloadFileError("place model file", path_, target, error);
     copyInto(fd_, target, token);
+    flushFolderOf(target);
     discard();
 }
 
